A refused rename in the edit fault tests proves less than it seems to. The check passes when the label path finds no node, so a mistyped path looks like a refusal. A message check can be satisfied by what an earlier edit said. The tests for bad or colliding album, song file and folder names mostly look at the return value or at one file. A failed rename that left a stray file or changed a label could slip through. These refusals should show that the library folder, the tree's labels, marks and open nodes stay as they were.

The fixture's Rename looks the node up with Find and returns !node.IsNull() && view.Editor().Rename(node, text). The comment above it admits the consequence: a label path that finds no node returns false without asking the editor. For a rename that should succeed this is harmless, because ASSERT_TRUE fails. For a rename that should be refused it is the wrong way round, because EXPECT_FALSE is satisfied by a node that does not exist.

Take the collision case in the album test. EXPECT_FALSE(Rename("A|Live", "LIVE AT HOME")) asks the editor and gets false. If someone typed "A|Lives" instead, Find would give a null item, Rename would return false at the first operand, and the expectation would pass although no collision check ran. There the message check on the next line would probably catch it, but the refusals of "a/b", "../out", ".hidden" and "a/b:c" have no message check right after them.

The second weakness is in LastMessage, which returns ui.Last().text, the last message recorded so far. Neither Rename nor Delete clears the record. In the test for names with slashes, "x/y" is refused and its message must end with res::msg::kNameWithSlash, then "two\nlines" is refused and its message must end with the same text. If the second refusal said nothing, LastMessage would still return the message for "x/y" and the check would pass.

The third weakness is what gets looked at after a refusal. The album test compares a/album.ini with the catalogue it wrote, which is good for that file, but a new file beside it would go unnoticed. The refused song names are followed by a message check and a PathExists check or two at most. ExpectFreshScan compares the tree with the disk as it is now, so a refusal that moved a file and updated the tree to match would satisfy it too.

I deal with the first two in one place, because Rename and Delete share the need. A small lookup, FindForEdit, finds the node, records a test failure naming the label path when there is none, and clears ui.messages before handing the node back. With "A|Lives" the expectation on IsNull now fails and prints "no node at A|Lives", whatever the caller expects of the return value. With a silent refusal of "two\nlines", ui.Last() finds an empty list and gives "<no message>", which does not end with kNameWithSlash.

Inside the lookup I use EXPECT_FALSE and not ASSERT_FALSE, because a fatal assertion can only stand in a function returning void, and this one returns a TreeItem. Rename therefore keeps its null test, so the editor is not handed a null item after the failure has been recorded. Delete returns early in the same situation. Today it passes whatever Find gives straight to CNodeDeleter, and a null item counts as the top node for KindOf, which is not something a test should try to delete by accident.

Clearing the messages could hurt a test that reads an older one after a rename or a delete. LastMessage is meant to say what the edit just made reported, and in the places I touch it is read straight after that edit. The order inside the lookup does not matter for the result, since Find only walks the tree and shows nothing.

For the third weakness I want one expectation that covers the whole library folder. Disk walks dir.path() with std::filesystem::recursive_directory_iterator and returns a std::map from each path to its content: the bytes for a regular file, a fixed text for anything else. The iterator gives entries in no particular order, and the map's sorting makes two snapshots comparable. It needs the map header, which I include directly.

ExpectRefused takes a snapshot of the disk and Canonical(view), makes the rename, expects false, and compares both again. I compare Canonical with itself across the call and do not call ExpectFreshScan there. The question is whether the refusal changed anything, and a comparison with a new scan answers a different one. Canonical carries labels only, so the selection that the editor moves to the node before renaming does not disturb it. A SCOPED_TRACE with the label path and the typed text tells the cases apart, since the failing line is otherwise the same line in the fixture.

I considered putting the snapshot into Rename itself, applied whenever it returns false. That would catch every refusal without touching the callers, but a rename can also fail because the catalogue was changed behind the tree, and the editor then reads the albums anew on purpose. The tree is allowed to differ in that case. A separate expectation lets a test say that this refusal is of the kind that touches nothing.

The snapshot covers the library folder only, so I checked "../out" against it. If the folder loose2 were moved to a place above the library, the new folder would lie outside the walk, but loose2 and loose2/b.mp3 would be missing from the second map and the comparison would fail. A hidden name such as ".hidden" is seen directly, because the iterator does not skip dot entries.

Two collisions deserve their mirror image. "LIVE AT HOME" is refused for A's album because B's section has that name, so "live" must be refused for B's album because A's section has it, with the text The album name "live" already exists in the albumfile! Likewise "loose" clashes with LOOSE.mp3, so renaming LOOSE to "One" must report that the folder already holds one.mp3. The song name "a/b" also gets a message check, since a loose song renamed to "x/y" is already required to end with kNameWithSlash. For the folder and album names I leave the text unchecked, because the present tests do not fix it.

Labels are not all a user can lose. A refusal that quietly rebuilt the nodes would keep Canonical equal and still collapse what was open and drop the marks. A test of its own expands the artist, one album and a folder, marks one album song and one loose song, and has an album, a song and a folder rename refused. It then expects the same nodes open, the untouched album Two still collapsed, and the marks on exactly those two songs among the four it looks at.

What remains of the present checks stays: the exact messages, the catalogue comparison, the PathExists checks and the final ExpectFreshScan calls. The library folder case keeps its message check and gains the snapshot. The cost is reading a few small files twice for each refusal, which is nothing at this size. All of it rests on the program already refusing these names before it writes anything, which the messages and the existing file checks strongly suggest.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "dialogs/add_album_dialog.h"
@@ -31,17 +32,46 @@
 // ExpectFreshScan, that the tree equals what a new scan of the disk builds.
 class EditFaultsTest : public testing_support::LibraryFixture {
  protected:
-  // A label path that finds no node returns false without asking the editor.
+  // The node an edit is to act on. A label path that finds no node fails the test: a refusal
+  // expected of a missing node would otherwise hold without the editor being asked. Earlier
+  // messages are dropped, so LastMessage() is what this edit said.
+  TreeItem FindForEdit(const std::string& labels) {
+    const TreeItem node = Find(labels);
+    EXPECT_FALSE(node.IsNull()) << "no node at " << labels;
+    ui.messages.clear();
+    return node;
+  }
   bool Rename(const std::string& labels, const std::string& text) {
-    const TreeItem node = Find(labels);
+    const TreeItem node = FindForEdit(labels);
     return !node.IsNull() && view.Editor().Rename(node, text);
   }
   // Same as DeleteTest::Delete: one primed answer for the confirmation, then Report.
   void Delete(const std::string& labels, int answer = platform::IDYES) {
+    const TreeItem node = FindForEdit(labels);
+    if (node.IsNull()) return;
     ui.messageAnswers = {answer};
-    CNodeDeleter(&view, view.Top()).Delete(Find(labels)).Report();
+    CNodeDeleter(&view, view.Top()).Delete(node).Report();
   }
   std::string LastMessage() const { return ui.Last().text; }
+  // Every entry below the library folder by its path, a regular file with its bytes.
+  std::map<std::string, std::string> Disk() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      const std::string path = entry.path().string();
+      entries[path] = entry.is_regular_file() ? "file: " + ReadFile(path) : "no regular file";
+    }
+    return entries;
+  }
+  // The rename is refused and touches nothing: no entry of the library folder comes, goes or
+  // changes, and the tree shows the same labels. The refusal's text is left in LastMessage().
+  void ExpectRefused(const std::string& labels, const std::string& text) {
+    SCOPED_TRACE(labels + " -> " + text);
+    const auto diskBefore = Disk();
+    const std::string shownBefore = Canonical(view);
+    EXPECT_FALSE(Rename(labels, text));
+    EXPECT_EQ(Disk(), diskBefore);
+    EXPECT_EQ(Canonical(view), shownBefore);
+  }
   // Canonical(view) is compared with FreshScan(), which scans the disk anew, so any in-place tree
   // update that differs from a scan fails here.
   void ExpectFreshScan() { EXPECT_EQ(Canonical(view), FreshScan()); }
@@ -168,7 +198,10 @@
   Song("a/01.mp3");
   Song("a/02.mp3");
   Scan();
-  EXPECT_FALSE(Rename("A|Live", "LIVE AT HOME"));
+  // Either section's name is taken for the other one's album.
+  ExpectRefused("B|Live at Home", "live");
+  EXPECT_EQ(LastMessage(), "The album name \"live\" already exists in the albumfile!");
+  ExpectRefused("A|Live", "LIVE AT HOME");
   EXPECT_EQ(LastMessage(), "The album name \"LIVE AT HOME\" already exists in the albumfile!");
   EXPECT_EQ(ReadFile(dir / "a/album.ini"), catalogue);
   // A prefix of another album's name is a name of its own; so is a change of case.
@@ -187,18 +220,22 @@
   Song("loose/LOOSE.mp3");
   Song("loose/x, y.mp3");
   Scan();
-  EXPECT_FALSE(Rename(Volume() + "|loose|one", "01, zz"));
+  ExpectRefused(Volume() + "|loose|one", "01, zz");
   EXPECT_NE(LastMessage().find("\",\""), std::string::npos);
   // The check ignores case: "loose" clashes with LOOSE.mp3 in the same folder.
-  EXPECT_FALSE(Rename(Volume() + "|loose|one", "loose"));  // LOOSE.mp3 is there
+  ExpectRefused(Volume() + "|loose|one", "loose");  // LOOSE.mp3 is there
   EXPECT_EQ(LastMessage(), "Can't rename to \"loose\"!\n\nThe folder already holds LOOSE.mp3.");
-  EXPECT_FALSE(Rename(Volume() + "|loose|one", "a/b"));
+  // The message names the file as the disk spells it, not as it was typed.
+  ExpectRefused(Volume() + "|loose|LOOSE", "One");
+  EXPECT_EQ(LastMessage(), "Can't rename to \"One\"!\n\nThe folder already holds one.mp3.");
+  ExpectRefused(Volume() + "|loose|one", "a/b");
+  EXPECT_TRUE(LastMessage().ends_with(res::msg::kNameWithSlash)) << LastMessage();
   // A change of case alone is the file's own name, so it is allowed and renames the file.
   EXPECT_TRUE(Rename(Volume() + "|loose|one", "ONE"));  // its own name in other letters
   EXPECT_TRUE(platform::PathExists(dir / "loose/ONE.mp3"));
   view.ShowFileNames();
   // With file names shown, renaming a listed song also refuses a comma, and its file stays.
-  EXPECT_FALSE(Rename("X|A|01", "01, zz"));
+  ExpectRefused("X|A|01", "01, zz");
   EXPECT_TRUE(platform::PathExists(dir / "a/01.mp3"));
   ExpectFreshScan();
 
@@ -397,17 +434,42 @@
   EXPECT_FALSE(Find("X|Live at Home").IsNull());
   EXPECT_EQ(ReadFile(dir / "live/album.ini"), "[Album:Live at Home]\nArtist=X\nT1=h.mp3, H\n");
   // Parent steps, a leading dot, and a slash or colon in an album name are all refused.
-  EXPECT_FALSE(Rename(Volume() + "|loose2", "../out"));
-  EXPECT_FALSE(Rename(Volume() + "|loose2", ".hidden"));
-  EXPECT_FALSE(Rename("X|Live at Home", "a/b:c"));
+  ExpectRefused(Volume() + "|loose2", "../out");
+  ExpectRefused(Volume() + "|loose2", ".hidden");
+  ExpectRefused("X|Live at Home", "a/b:c");
   // Either alone is refused for what it is: no file gets such a name.
-  EXPECT_FALSE(Rename(Volume() + "|loose2|b", "x/y"));
+  ExpectRefused(Volume() + "|loose2|b", "x/y");
   EXPECT_TRUE(LastMessage().ends_with(res::msg::kNameWithSlash)) << LastMessage();
   // A line break is refused with the same message as a slash, and b.mp3 stays.
-  EXPECT_FALSE(Rename(Volume() + "|loose2|b", "two\nlines"));
+  ExpectRefused(Volume() + "|loose2|b", "two\nlines");
   EXPECT_TRUE(LastMessage().ends_with(res::msg::kNameWithSlash)) << LastMessage();
   EXPECT_TRUE(platform::PathExists(dir / "loose2/b.mp3"));
   ExpectFreshScan();
+}
+
+// A refusal costs the user nothing that was open or marked, whether an album, a song file or a
+// folder was to be renamed.
+TEST_F(EditFaultsTest, ARefusedRenameKeepsMarksAndOpenNodes) {
+  Write("a/album.ini", "[Album:One]\nArtist=X\nT1=01.mp3, First\nT2=02.mp3, Second\n\n"
+                       "[Album:Two]\nArtist=X\nT1=03.mp3, Third\n");
+  for (const char* song : {"a/01.mp3", "a/02.mp3", "a/03.mp3", "loose/p.mp3", "loose/q.mp3"}) Song(song);
+  Scan();
+  tree::ExpandItem(Find("X"), true);
+  tree::ExpandItem(Find("X|One"), true);
+  tree::ExpandItem(Find(Volume() + "|loose"), true);
+  view.Marks().ToggleMark(Find("X|One|First"));
+  view.Marks().ToggleMark(Find(Volume() + "|loose|p"));
+  ExpectRefused("X|One", "two");                  // the artist's other album
+  ExpectRefused(Volume() + "|loose|p", "Q");      // q.mp3 is there
+  ExpectRefused(Volume() + "|loose", "../out");
+  EXPECT_TRUE(view.Tree()->State().IsExpanded(Find("X").m_hItem));
+  EXPECT_TRUE(view.Tree()->State().IsExpanded(Find("X|One").m_hItem));
+  EXPECT_FALSE(view.Tree()->State().IsExpanded(Find("X|Two").m_hItem));
+  EXPECT_TRUE(view.Tree()->State().IsExpanded(Find(Volume() + "|loose").m_hItem));
+  EXPECT_EQ(view.Marks().GetMark(Find("X|One|First")), Mark::Marked);
+  EXPECT_EQ(view.Marks().GetMark(Find("X|One|Second")), Mark::None);
+  EXPECT_EQ(view.Marks().GetMark(Find(Volume() + "|loose|p")), Mark::Marked);
+  EXPECT_EQ(view.Marks().GetMark(Find(Volume() + "|loose|q")), Mark::None);
 }
 
 // With lib as the scanned folder, the volume's lib node holds the library and cannot be renamed. A
@@ -415,7 +477,7 @@
 TEST_F(EditFaultsTest, AFolderThatHoldsTheLibraryKeepsItsName) {
   Song("lib/loose/a.mp3");
   Scan("lib");
-  EXPECT_FALSE(Rename(Volume() + "|lib", "moved"));
+  ExpectRefused(Volume() + "|lib", "moved");
   EXPECT_NE(LastMessage().find("holds the library folder"), std::string::npos);
   EXPECT_TRUE(platform::PathExists(dir / "lib/loose/a.mp3"));
   EXPECT_TRUE(Rename(Volume() + "|lib|loose", "loose2"));
